Package transfers assume that the stream moves a whole chunk in one call. When sending, nothing checks how many bytes the stream accepted, so a package can go out incomplete and its file is still deleted, which loses the exchanged character. When receiving, a chunk that arrives in parts fails the whole transfer. Package transfers should work over streams that accept or deliver a chunk in parts. If the stream stops accepting bytes, sending should throw `Exception` and keep the package file. Errors while sending the package bytes should say how many were sent. The wire layout must stay the same.

The weak point is in `ExchangeDeduEv::serialize`. The loop reads a chunk from the package file and hands it to `stream.sputn`, but it ignores the return value, which is the number of bytes the stream accepted. `remaining` then drops by `got`, the number of bytes read from the file. The loop therefore measures progress through the file, not progress towards the partner. The length has the same problem, because `putRawInt` returns `void` and discards the result of its own `sputn`.

This matters because the package file goes away after the loop. The file holds a character leaving the collection, and deleting it is only right once the stream has accepted the whole package. Today a refused write looks exactly like a successful one, so the sender deletes its copy while the partner holds a fragment.

Take a package of 100000 bytes and a stream that has room for the length and 70000 more bytes. Under the present code the first chunk of 65536 bytes is accepted whole. The second `sputn` is offered 34464 bytes and accepts 4464, but `got` equals `want`, so `remaining` becomes 0 and the code goes on to delete the file. With the new code the same stream leads to an `Exception` whose text contains "the stream took only 70000 of 100000 bytes", and the removal is never reached.

The receiving side has the opposite problem. `readPackage` does compare `got` with `want`, but it treats any short `sgetn` as the end of the transfer. A stream buffer over a connection may return what has arrived so far and deliver the rest on the next call. For such a stream, a first call that yields 1000 of 65536 bytes makes `readPackage` write 1000 bytes and return false, although the rest of the package may be on its way.

Both problems come from the assumption that one call moves everything, so I put the answer in two small helpers, `putBytes` and `getBytes`. Each one calls the stream again from where it stopped, until the requested count is reached or a call moves no bytes at all. Each returns the total moved, so the caller can still tell a complete transfer from a broken one. The helpers also serve the raw integer functions, because four bytes can be split just as a chunk can.

A simpler option is to check the result of a single `sputn` and throw whenever it is short. That would protect the package file, but it would reject a stream that accepts 1000 bytes per call and works otherwise. With the new loop, the 100000-byte package reaches such a stream in 101 calls: 66 for the first chunk and 35 for the second. Under the present code it gets only 1000 bytes of each chunk, and the file is deleted anyway.

A call that moves no bytes ends the attempt. I do not want to wait and try again, because a stream buffer gives no sign of whether more room or more data will come, and waiting could block the caller indefinitely. The cost is one extra call after a partial one. On a stream that waits for a timeout before it gives up, that can probably mean a second wait, which I accept because the transfer has failed at that point anyway.

For the sender I also want the failure to be useful to whoever reads it. A small local class, `PackageSend`, holds the stream, the path, the length and the count of package bytes that the stream has accepted. The loop asks it for `remaining()`, so progress is now measured by what the stream accepted. The four bytes of the length are left out of the count, because the message speaks about the package and a total of 100004 would only confuse. A refused length gets its own message without a count.

`Exception` keeps only the first 1023 characters of a message. For that reason the refusal message puts the counts before the path, so that a very long path cannot push them out. The existing message about a failed read keeps its wording and gains "after" and the counts at its end. If the file yields only 1000 bytes of the second chunk, the text ends in "failed after 66536 of 100000 bytes", provided the stream accepted those bytes.

That short read needs some care about order. The present code passes on what was read and then throws, and I keep this, so the stream still receives the same bytes as before. When the stream also refuses those bytes, `sendBytes` throws first and its message wins. Both outcomes are failures that keep the file, so I see no need to combine the two messages.

A length of 0 still works. The length goes out, `remaining()` is 0 at once, the loop is skipped and the file is deleted as before. The one difference is that a stream refusing the length itself now raises an error before the removal. Because the event's path and length are untouched by a failure, the same event can be serialized again to a fresh stream. The old stream is no use for that, since it already holds a fragment.

On the receiving side the result for a truly truncated package does not change. If the partner announces 100000 bytes and the stream ends after 70000, `getBytes` returns 4464 for the second chunk, those bytes are written, and `readPackage` returns false. The file then holds the received bytes, which matches what the header promises. The layout on the wire is also the same: four little-endian length bytes and then the package.

Callers gain one new reason for an `Exception` from `serialize`. The function already throws that type for a missing file, a file that is too short and a failed deletion, so callers probably handle it already, though this is worth checking where events are sent. I deliberately do not flush the stream before the removal. A stream that buffers may accept bytes it later fails to deliver, but forcing a flush could change how a connection groups its data, and that decision belongs to the code that owns the connection.

Tests should use a stream buffer that limits the bytes per call and the bytes in total. With a limit per call, a package larger than one chunk should arrive complete on both sides and the sender's file should be gone. With a limit on the total, `serialize` should throw, the text should carry the right counts, and the package file should still exist with its full content. Two more cases are worth pinning down: a total limit of 2 bytes, which stops inside the length, and a truncated stream, for which `readPackage` must still return false.

@@ -3,7 +3,9 @@
  * go through the Serializer calls, and each reads its fields in exactly the order it writes them.
  * Package events use raw integers and chunked file copies: ExchangeDeduEv sends a length and the
  * file's bytes, and RemoteExchangeDeduEv reads that same layout into a file. Failed writes of a
- * package throw Exception, while failed reads return false and may leave the event partly filled.
+ * package throw Exception, also when the stream stops taking bytes, and the package file is deleted
+ * only after the stream has taken the whole package. Failed reads return false and may leave the
+ * event partly filled. Both directions accept a stream that moves a chunk in several parts.
  */
 #include "core/events/TravellingEvents.h"
 
@@ -14,24 +16,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Offers the bytes again from where the stream stopped, because a stream may take a part now and the
+// rest on the next call. Returns how many bytes it took, which is fewer than count only when a call
+// took none.
+std::streamsize putBytes(const char* bytes, std::streamsize count, std::streambuf& stream) {
+    std::streamsize taken = 0;
+    while (taken < count) {
+        const std::streamsize step = stream.sputn(bytes + taken, count - taken);
+        if (step <= 0) {
+            break;
+        }
+        taken += step;
+    }
+    return taken;
+}
+
+// The counterpart for reading: asks again until count bytes have arrived or a call delivers none.
+// Returns how many bytes arrived.
+std::streamsize getBytes(char* bytes, std::streamsize count, std::streambuf& stream) {
+    std::streamsize arrived = 0;
+    while (arrived < count) {
+        const std::streamsize step = stream.sgetn(bytes + arrived, count - arrived);
+        if (step <= 0) {
+            break;
+        }
+        arrived += step;
+    }
+    return arrived;
+}
+
 // The package forms use the stream directly: they neither count bytes nor mark the event read.
-void putRawInt(std::int32_t value, std::streambuf& stream) {
+// Returns whether the stream took all four bytes.
+bool putRawInt(std::int32_t value, std::streambuf& stream) {
     // Shifting an unsigned copy gives the same bytes on every host: 258 becomes 2, 1, 0, 0.
     const auto bits = static_cast<std::uint32_t>(value);
     const char bytes[4] = {static_cast<char>(bits & 0xff), static_cast<char>((bits >> 8) & 0xff),
                            static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 24) & 0xff)};
-    stream.sputn(bytes, 4);
+    return putBytes(bytes, 4, stream) == 4;
 }
 
 bool getRawInt(std::int32_t& value, std::streambuf& stream) {
     // Unsigned bytes matter here: a signed 0xff would widen to all ones and overwrite the higher
     // bytes when combined.
     unsigned char bytes[4] {};
-    if (stream.sgetn(reinterpret_cast<char*>(bytes), 4) != 4) {
+    if (getBytes(reinterpret_cast<char*>(bytes), 4, stream) != 4) {
         return false;
     }
     value = static_cast<std::int32_t>(
@@ -43,6 +76,47 @@
 // Upper bound on the memory a package copy takes in either direction, whatever the package's
 // length.
 constexpr std::streamsize copyChunk = 64 * 1024;
+
+// One package on its way into the stream. Counts the package bytes that the stream has taken, so
+// that a failure can tell how far the package got; the four bytes of the length are not counted.
+// Refers to the stream and the path, which must outlive it.
+class PackageSend {
+public:
+    PackageSend(std::streambuf& stream, const std::string& packagePath, std::int32_t length)
+        : m_stream(stream), m_packagePath(packagePath), m_length(length) {}
+
+    // Throws Exception when the stream does not take the whole length.
+    void sendLength() {
+        if (!putRawInt(m_length, m_stream)) {
+            throw Exception("ExchangeDeduEv: the stream did not take the length of the package file " +
+                            m_packagePath);
+        }
+    }
+
+    // Throws Exception when the stream does not take all the bytes. The counts stand before the
+    // path because Exception cuts a long message at its end.
+    void sendBytes(const char* bytes, std::streamsize count) {
+        const std::streamsize taken = putBytes(bytes, count, m_stream);
+        m_sent += taken;
+        if (taken != count) {
+            throw Exception("ExchangeDeduEv: the stream took only " + progress() + " of the package file " +
+                            m_packagePath);
+        }
+    }
+
+    std::streamsize remaining() const { return m_length - m_sent; }
+
+    // For error texts, such as "65536 of 100000 bytes".
+    std::string progress() const {
+        return std::to_string(m_sent) + " of " + std::to_string(m_length) + " bytes";
+    }
+
+private:
+    std::streambuf& m_stream;
+    const std::string& m_packagePath;
+    std::int32_t m_length;
+    std::streamsize m_sent {0};
+};
 
 } // namespace
 
@@ -89,22 +163,24 @@
                         std::to_string(byteLength) + " bytes");
     }
 
-    // From here on the stream has been touched: a read failure in the loop throws with the length
-    // and some bytes already sent, and the package file is kept.
-    putRawInt(byteLength, stream);
+    // From here on the stream has been touched: when the file cannot be read or the stream stops
+    // taking bytes, this throws with a part of the package possibly already sent. The package file
+    // is kept then, so the event can be serialized again to another stream.
+    PackageSend package(stream, packagePath, byteLength);
+    package.sendLength();
     // A length of 100000 takes two rounds, 65536 and then 34464 bytes. A length of 0 gives an
     // empty buffer, skips the loop and still deletes the file.
     std::vector<char> chunk(static_cast<std::size_t>(std::min<std::streamsize>(byteLength, copyChunk)));
-    std::streamsize remaining = byteLength;
-    while (remaining > 0) {
-        const std::streamsize want = std::min<std::streamsize>(remaining, copyChunk);
+    while (package.remaining() > 0) {
+        const std::streamsize want = std::min<std::streamsize>(package.remaining(), copyChunk);
         in.read(chunk.data(), want);
         const std::streamsize got = in.gcount();
-        stream.sputn(chunk.data(), got);
+        // Bytes of a short read are still passed on, so the count in the error text includes them.
+        package.sendBytes(chunk.data(), got);
         if (got != want) {
-            throw Exception("ExchangeDeduEv: reading the package file " + packagePath + " failed");
-        }
-        remaining -= got;
+            throw Exception("ExchangeDeduEv: reading the package file " + packagePath + " failed after " +
+                            package.progress());
+        }
     }
     // Closed before the removal because Windows can refuse to delete a file that is still open.
     in.close();
@@ -146,7 +222,8 @@
     std::streamsize remaining = length;
     while (remaining > 0) {
         const std::streamsize want = std::min<std::streamsize>(remaining, copyChunk);
-        const std::streamsize got = stream.sgetn(chunk.data(), want);
+        // Short only when the stream has stopped delivering, not when a chunk arrives in parts.
+        const std::streamsize got = getBytes(chunk.data(), want, stream);
         out.write(chunk.data(), got);
         if (got != want) {
             return false;
